The consumer keeps the number of ready streams twice: as the size of the pool's queue, which belongs to the loop, and as an atomic count for other threads. Today, each place that changes the queue has to remember a separate call to bring the count up to date. Forgetting it once would leave the reported number of ready streams wrong without any error. Please tidy this up so that changing the queue and updating the count are one step, with the rule written down beside the state. Pool behaviour and the reported numbers must stay exactly as they are.

The pool's queue, pool.ready, is a plain deque that only the loop touches. Beside it in ConsumerState sits readyCount, an atomic that holds the same number in a form another thread may read. The free function noteCount copies the size of the queue into readyCount. Nothing ties the two together except that every piece of code which changes the queue calls noteCount on the next line.

That pairing is written out four times. dropReady erases a stream and calls noteCount, refill pushes a new stream and calls it, takeReady pops the front and calls it, and the closeListener lambda in Close clears the queue and calls it. All four are correct today, so I am not fixing a wrong result. The weakness is that the rule lives only in the habit of writing the second line. A fifth place that forgot it would compile and serve streams normally, while the count stayed stale until some other change happened to refresh it.

A stale count matters because the number is used outside the loop. Consumer::Ready() is public, and I know that the tests and the benchmark compare it with exact values, such as zero after the pool should have drained or the configured pool size once it is full. A count that lags by one would probably show up there as a wait that never finishes, far from the code that caused it.

I want each change of the queue to be one call that also stores the count. There are exactly four kinds of change, so I give ConsumerState four small member functions: pushReady, popReady, eraseReady and clearReady. The store itself becomes a private member, noteReady, so code outside the struct can no longer call it separately, and the free noteCount goes away. ConsumerState already has one helper of this sort, plannedRetry, so the new functions sit next to it and next to readyCount, where a comment states the rule.

I considered a separate class that owns both the deque and the atomic and hides the deque completely. It would enforce the rule more strictly, but pool.ready would stop being an ordinary member of Pool, and the code that reads the count would have to change as well. The file treats its state as open structs used on one loop, so I prefer the smaller step. The price is that pool.ready can still be reached directly, and the comment has to say that changes go through the four functions. Reading its size directly, as refill does when it compares it with poolTarget, remains fine.

popReady deserves the most care, because takeReady currently does its own emptiness check, moves the front out, pops it and then notes the count. The new function does the same in the same order and returns null for an empty queue, so the loop condition in takeReady becomes the call itself. With two ready streams whose oldest is still alive, the present code pops one, stores 1 in readyCount, and only then asks r->take(). The new code also stores 1 before take() runs, and it returns the same stream.

The other end of that loop needs checking too. With an empty queue, the present condition is false at once and readyCount is not written. popReady returns before it reaches noteReady, so the count is not written there either, and it already holds 0. If take() refuses a stream, the loop probably goes on to the next one as it does now, since I leave the body after the call alone. The queue never holds a null pointer as long as refill is the one that fills it, because the stream it pushes has just been made and used, so a null result can only mean that the queue is empty.

For erasing, std::erase does nothing when the stream is not in the queue, and the size is stored again regardless. eraseReady keeps both properties. With four ready streams of which one ends, the queue shrinks to three and readyCount becomes 3, now as before. In dropReady the count is still updated before the stream leaves conns, so the order of effects does not change.

In refill the push still comes before the comparison that resets sinceFull, so that comparison sees the new stream in the queue as it does now. In Close the listener is closed first and the queue is emptied afterwards, and that order also stays. The functions must run on the loop just as the present lines do. They add no locking, and the comment says so, because only readyCount is meant for other threads.

No caller should notice anything, so existing tests that wait for Ready() to reach a given value are the right check. What they should pin down is each kind of change: the count rises as refills finish, falls when a stream is taken or ends by itself, and is zero after Close. I see no need for a test of the new functions on their own, since ConsumerState is internal and the public count already reflects all four.

@@ -89,9 +89,36 @@
     int burst = 0;
     std::chrono::steady_clock::time_point burstAt{};
   } pool;
+  // The size of pool.ready, for threads other than the loop's.
   std::atomic<int32_t> readyCount{0};
 
   Duration plannedRetry(Duration d) const { return opts.poolRetryWait ? opts.poolRetryWait(d) : d; }
+
+  // Every change of pool.ready goes through the next four functions, called
+  // only on the loop: each leaves readyCount at the new size.
+  void pushReady(std::shared_ptr<ReadyConn> r) {
+    pool.ready.push_back(std::move(r));
+    noteReady();
+  }
+  // Takes the oldest ready stream out of the pool; null when there is none.
+  std::shared_ptr<ReadyConn> popReady() {
+    if (pool.ready.empty()) return nullptr;
+    auto r = std::move(pool.ready.front());
+    pool.ready.pop_front();
+    noteReady();
+    return r;
+  }
+  void eraseReady(const std::shared_ptr<ReadyConn>& r) {
+    std::erase(pool.ready, r);
+    noteReady();
+  }
+  void clearReady() {
+    pool.ready.clear();
+    noteReady();
+  }
+
+ private:
+  void noteReady() { readyCount = static_cast<int32_t>(pool.ready.size()); }
 };
 
 namespace {
@@ -151,8 +178,6 @@
 // would without a pool.
 void topUp(const StatePtr& st);
 
-void noteCount(ConsumerState& st) { st.readyCount = static_cast<int32_t>(st.pool.ready.size()); }
-
 // The most ready streams the pool grows to.
 int burstLimit(const ConsumerState& st) {
   int most = st.opts.poolBurstMax;
@@ -203,9 +228,7 @@
 
 // A ready stream that ended or aged while it waited.
 void dropReady(const StatePtr& st, const std::shared_ptr<ReadyConn>& r, ReadyConn::End why) {
-  auto& ready = st->pool.ready;
-  std::erase(ready, r);
-  noteCount(*st);
+  st->eraseReady(r);
   st->conns.remove(r);
   if (why == ReadyConn::End::aged) {
     topUp(st);
@@ -230,8 +253,7 @@
   r->wait(st->opts.poolMaxAge, [st, weak](ReadyConn::End why) {
     if (auto r = weak.lock()) dropReady(st, r, why);
   });
-  p.ready.push_back(std::move(r));
-  noteCount(*st);
+  st->pushReady(std::move(r));
   if (static_cast<int>(p.ready.size()) >= poolTarget(*st)) p.sinceFull = 0;
   topUp(st);
 }
@@ -263,11 +285,7 @@
 
 // The oldest ready stream that is still alive; null when none is.
 std::shared_ptr<Conn> takeReady(const StatePtr& st) {
-  auto& ready = st->pool.ready;
-  while (!ready.empty()) {
-    auto r = std::move(ready.front());
-    ready.pop_front();
-    noteCount(*st);
+  while (auto r = st->popReady()) {
     if (r->take()) {
       refillAfterPause(st);
       return r;
@@ -407,8 +425,7 @@
   auto closeListener = [st = st_] {
     error_code ignored;
     st->ln.close(ignored);
-    st->pool.ready.clear();
-    noteCount(*st);
+    st->clearReady();
   };
   if (io_->runningHere()) {
     closeListener();
